`run_protected` should keep its stack promises when the thread runs out of stack. Today, once a region has seen a stack overflow, the thread goes on without its guard, so a second overflow in a later region probably ends the process without reaching the filter. And when no filter fiber can be had, the filter gets only what the overflow left, and a fault inside it is filtered again instead of ending the process. Make later overflows reach the filter, and give the fiberless filter real stack and the same ending. It may cost the body at most half of its remaining stack.

The protected region has one hard case, which is the stack running out. The handler then has a page or so left, so it normally switches to a filter fiber with a stack of its own. Two things around that case are not taken care of: the state the thread is left in afterwards, and the path taken when there is no filter fiber.

The first gap is the guard. Windows turns a stack overflow into an exception by means of guard pages at the low end of the stack, and it uses them up in doing so. When `run_protected` leaves a region, it only calls `unlink_handler`, whether the body returned or was abandoned. Nothing puts the guard back. The next overflow on that thread then runs into the inaccessible bottom of the stack, where the system has no room to build an exception, so the process most likely just ends.

As an example, suppose a thread calls `run_protected` twice, each time with a body that recurses without end and a filter that answers `FaultVerdict::handle`. Under the present lines the first call returns false as intended, while the second call never gets to its filter. With the guard restored on the way out, both filters see the overflow and both calls return false.

The second gap is the branch of `on_exception` taken when `filter_fiber` is null. It calls `filter_pending` directly on the thread's own stack. After an overflow that stack is nearly gone, although the contract in `fault_trap.h` promises at least `filter_stack_bytes`, and explicitly allows stack held in reserve on the faulting thread.

That branch also breaks the other half of the contract, that a fault inside the filter ends the process. `end_on_fault` is linked only in `run_filters`, so it protects only the fiber. On the thread's own stack the region's frame is still linked while the filter runs, so a fault in the filter comes back to `on_exception` and the filter is called again.

The simplest cure for the last point is to let `filter_pending` link `end_on_fault` itself and unlink it once the verdict is in. The frame then lives on whichever stack the filter runs on, which is what `handler_frame.h` asks for. `run_filters` no longer needs its own copy, and both paths behave alike. Unlinking before the verdict is acted on matters here, because `abandon_body` and the resuming path must find the handler list as the system left it.

For the stack itself I use `SetThreadStackGuarantee`, which makes the system raise the overflow early enough to leave a given number of bytes. Retrying the fiber at fault time is no option, because creating one needs stack and memory at the worst moment. The reserve is therefore taken at the start of the region, and only when `filter_fiber` is null, so the normal path keeps all of its stack for the body.

The request needs two adjustments. The exception record, the processor context and the handler's own frame come out of the same reserve before the filter starts, so I add 16 KiB for them. And a large request on a small stack must not itself make the body overflow, so I cap the reserve at half of what is left below the current frame. With about 1,000,000 bytes left, a 64 KiB request reserves 65536 + 16384 = 81920 bytes, while a 1 MiB request is cut to 500,000.

The cap means that the fiberless filter can still get less than it asked for on a small stack. I accept that, since today it gets almost nothing after an overflow, and taking nearly the whole stack would break bodies that run well now. The system also offers no way to lower the reserve again, so it stays with the thread after the region ends. That is worth saying in a comment, because it outlives the call.

Restoring the guard has to wait until control is back in `run_protected`, because the pages to protect are the very ones the handler stands on. I record the overflow in the region from `on_exception` and act on it in a common way out. The mark is set before the verdict is known and is not cleared. It therefore also covers a filter that resumes after an overflow, whether the body then returns or is abandoned for a later, different fault.

The C runtime's `_resetstkoflw` does a similar job, but this code otherwise leans on the Windows API alone, and the calls needed are few: `VirtualQuery` for the bottom of the reservation, then `VirtualAlloc` and `VirtualProtect` on the pages. The guard skips the lowest page and covers one page to be hit, plus what must remain under it. That remainder is the reserve rounded up to pages, or a single page when there is no reserve. A one-page guard would leave the exception only part of a page to be built in.

With 4096-byte pages, a reservation starting at 0x00100000 and no reserve, the guard runs from 0x00101000 to 0x00103000. With the 81920-byte reserve above, it covers 86016 bytes. If the current frame is less than a page above the end of the guard, I leave the guard off, because protecting pages about to be used would cause the next overflow at once. Such a caller is then no worse off than today. The same comparison also covers a failed `VirtualQuery`, since both addresses are then zero.

A region that never sees an overflow behaves as before when it has a fiber: the mark stays false and the exit only unlinks the frame. The driver's run in `startup.cpp` keeps its call unchanged. Regions nested on one thread also work, because each keeps its own mark and setting the guard twice does no harm.

Tests should pin down two overflows in a row on one thread, with the filter seeing a stack overflow both times and both calls returning false. A third region with a plain access fault afterwards would show that the stack is still usable. The fiberless path can probably be reached by asking for a filter stack too large for the address space, so that creating the fiber fails. There, an overflow should still reach a filter that needs tens of kilobytes, and a filter that faults should end the process with the fault's code.

@@ -8,6 +8,11 @@
 // for a report and a stack walk, while a second thread would see the
 // driver's units and locks as another thread's. The handler only switches to
 // the fiber and back, and acts on the verdict.
+//
+// When no fiber can be had, the filter runs on the faulting thread's own
+// stack, in a reserve the system keeps back from the body. Either way, a
+// region that saw the stack run out puts the stack's guard back when it is
+// left, so that the next overflow is an exception again.
 #include "platform/fault_trap.h"
 
 #include <windows.h>
@@ -21,17 +26,23 @@
 
 namespace platform {
 namespace {
+
+// What the system and the handler put on the stack before the filter starts:
+// the exception's record, the processor context, the frames between.
+constexpr std::size_t kDispatchStackBytes = std::size_t{16} << 10;
 
 struct Region {
     win32::HandlerFrame frame;  // first: the handler reaches the region through it
     FaultFilter filter = nullptr;
     void* resume[5] = {};  // __builtin_setjmp's buffer
     void* body_fiber = nullptr;
-    void* filter_fiber = nullptr;
+    void* filter_fiber = nullptr;  // null when none could be had
     // The exception being filtered, and the verdict on it.
     EXCEPTION_RECORD* record = nullptr;
     CONTEXT* context = nullptr;
     FaultVerdict verdict = FaultVerdict::continue_search;
+    // The stack ran out at least once, which used up its guard.
+    bool guard_spent = false;
     // The floating-point control the body started with, given back when it
     // is abandoned: a trap leaves its flags raised and its mask cleared.
     std::uint16_t x87_control = 0;
@@ -47,15 +58,18 @@
     return ExceptionContinueSearch;
 }
 
+// Asks the filter for its verdict, on whichever stack this is called: the
+// handler for the filter's own faults is linked there, ahead of the region's.
 void filter_pending(Region& region) {
+    win32::HandlerFrame last_resort;
+    win32::link_handler(last_resort, end_on_fault);
     const FaultInfo fault = win32::fault_info_of(*region.record, region.context);
     region.verdict = region.filter(fault);
+    win32::unlink_handler(last_resort);
 }
 
 void WINAPI run_filters(void* region_address) {
     Region& region = *static_cast<Region*>(region_address);
-    win32::HandlerFrame last_resort;
-    win32::link_handler(last_resort, end_on_fault);
     for (;;) {
         filter_pending(region);
         ::SwitchToFiber(region.body_fiber);
@@ -84,10 +98,11 @@
     Region& region = *static_cast<Region*>(frame);
     region.record = record;
     region.context = context;
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) region.guard_spent = true;
     if (region.filter_fiber != nullptr)
         ::SwitchToFiber(region.filter_fiber);
     else
-        filter_pending(region);  // no fiber could be had: the thread's own stack
+        filter_pending(region);  // on the thread's own stack, in its reserve
     switch (region.verdict) {
         case FaultVerdict::handle:
             abandon_body(region, *record);
@@ -98,6 +113,70 @@
             break;
     }
     return ExceptionContinueSearch;
+}
+
+// The stack still free to the calling thread: from the start of the stack's
+// reservation up to the current frame. Both zero when the system won't say.
+struct StackRoom {
+    std::uintptr_t bottom = 0;
+    std::uintptr_t here = 0;
+};
+
+StackRoom stack_room() {
+    StackRoom room;
+    MEMORY_BASIC_INFORMATION block;
+    if (::VirtualQuery(&block, &block, sizeof block) == 0) return room;
+    room.bottom = reinterpret_cast<std::uintptr_t>(block.AllocationBase);
+    room.here = reinterpret_cast<std::uintptr_t>(&block);
+    return room;
+}
+
+// Has the system raise a stack overflow while there is still stack for a
+// filter on the thread's own stack. At most half of the free stack is taken:
+// a large request on a small stack must not be what makes the body overflow.
+// The system never lowers a reserve, so it stays with the thread. If it
+// refuses, the filter has to do with what an overflow leaves.
+void reserve_stack(std::size_t filter_stack_bytes) {
+    const StackRoom room = stack_room();
+    const std::size_t most = (room.here - room.bottom) / 2;
+    std::size_t bytes = most;
+    if (filter_stack_bytes < most && most - filter_stack_bytes > kDispatchStackBytes)
+        bytes = filter_stack_bytes + kDispatchStackBytes;
+    ULONG reserve = static_cast<ULONG>(bytes);
+    ::SetThreadStackGuarantee(&reserve);
+}
+
+// Puts the guard back at the low end of the calling thread's stack. Without
+// it the next overflow runs off the stack, where the system has no room left
+// to offer the fault to a handler. The lowest page stays inaccessible, as
+// the system keeps it. A caller too near that end goes on without a guard.
+void restore_stack_guard() {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    const std::uintptr_t page = info.dwPageSize;
+    ULONG reserve = 0;  // zero only asks for the size in force
+    ::SetThreadStackGuarantee(&reserve);
+    // One page to be hit, and under it what the handlers are to find: the
+    // reserve, or a single page when there is none.
+    std::uintptr_t kept_bytes = (reserve + page - 1) / page * page;
+    if (kept_bytes == 0) kept_bytes = page;
+    const std::uintptr_t guard_bytes = page + kept_bytes;
+
+    const StackRoom room = stack_room();
+    const std::uintptr_t guard = room.bottom + page;
+    // A page between the guard and this frame, for the calls below.
+    if (room.here < guard + guard_bytes + page) return;
+    void* const guard_start = reinterpret_cast<void*>(guard);
+    if (::VirtualAlloc(guard_start, guard_bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+    DWORD old_protection = 0;
+    ::VirtualProtect(guard_start, guard_bytes, PAGE_READWRITE | PAGE_GUARD, &old_protection);
+}
+
+// The way out of a region, for a body that returned and an abandoned one: by
+// now the stack the body used is free again.
+void leave_region(const Region& region) {
+    win32::unlink_handler(region.frame);
+    if (region.guard_spent) restore_stack_guard();
 }
 
 // The calling thread as a fiber, for as long as a region needs it.
@@ -152,14 +231,15 @@
     region.body_fiber = thread_fiber.get();
     const FilterFiber filter_fiber(region, filter_stack_bytes);
     region.filter_fiber = filter_fiber.get();
+    if (region.filter_fiber == nullptr) reserve_stack(filter_stack_bytes);
 
     if (__builtin_setjmp(region.resume) != 0) {
-        win32::unlink_handler(region.frame);
+        leave_region(region);
         return false;
     }
     win32::link_handler(region.frame, on_exception);
     body(arg);
-    win32::unlink_handler(region.frame);
+    leave_region(region);
     return true;
 }
 
